The helper that runs a program with --help promises to kill whatever is still running after its deadline. However, once a program has closed or redirected its output, the helper waits for it without limit. If the process cannot be forked, the helper even reports exit status 0. The deadline should also hold until the program exits, and a run without an exit status should report -1 together with the reason, which the usage test shows when it fails. Please cover the helper's own outcomes with tests, so that its verdict on the tools can be trusted.

The comment above `runHelp` says that a program still running after the deadline is killed. The function computes a `deadline` 20 seconds ahead, collects the output from two pipes, and then calls `::waitpid(pid, &raw, 0)`. That last call has no time limit. The deadline can therefore only act while output is being collected, and nothing bounds the time between the end of the output and the exit of the program.

The end of the output is not the end of the program. A process that points its stdout and stderr at `/dev/null` and carries on, much as a service does when it settles down, closes the write ends of both pipes. The helper then sees the end of both streams and goes straight to the blocking wait. For a check that a program exits at once, this is an awkward case to miss, because a tool that starts its real work after the usage text can behave in just this way.

Take a shell script that prints `usage` and then runs `exec sleep 60 >/dev/null 2>&1`. Under the present lines the pipes end almost immediately, `waitpid` blocks for the full minute, and `sleep` exits with 0. `killed` is still false, so `outcome.status` becomes 0, although the program ran three times as long as the 20 seconds allow. If the script never ended, the test would not end either.

The second weakness is at the start. The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, takes the parent's path. The parent closes its write ends, and since no child holds copies of them, both streams are at their end. `waitpid(-1, ...)` then waits for any child, and with no child it fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean exit.

A failure of `pipe2` is handled better, because it returns an `Outcome` whose status is -1. Still, it says nothing about the cause, and -1 is documented as meaning that the program had to be killed. If the first `pipe2` succeeds and the second one fails, the two descriptors of the first also stay open. The sensible step is to treat both pipes and the fork as one start that either works or does not.

So I initialise the descriptors to -1 and fork only when both pipes exist. A single `pid < 0` branch then covers all three failures. It saves `errno` before anything else can change it, puts the message in the outcome, closes whichever descriptors were opened and returns. The child's branch stays as it is, and from there on the parent knows that `pid` names a real process. That matters for a function that calls `kill`, since -1 has a special meaning there as well.

For the exit I replace the blocking wait with a `WNOHANG` wait repeated every 5 milliseconds until the same `deadline`. The deadline is shared on purpose: a program gets one limit for its output and its exit together, not a fresh one for each. When the limit passes, the helper sends `SIGKILL`, sets `killed`, and only then does a blocking wait, which reaps a process that is already being killed. If `killed` is already set when this part begins, the loop is skipped and only the reaping remains.

I considered `SIGCHLD` with a handler, or `sigtimedwait`, in place of the short sleeps. Both would change signal state for the whole test process in order to save a few milliseconds per program. An ordinary tool has usually exited by the time its pipes end or very soon after, so the first or second `waitpid` finds it. Polling is simpler and keeps the effect inside this function.

`waitpid` can also fail. An interruption by a signal should only lead to another attempt, so a small `waitFor` wrapper repeats the call on `EINTR`. Any other failure means that the exit status is lost. Today that case also ends as 0, because `raw` keeps its initial value and the return value is ignored. With the new lines it leaves the status at -1 and records the system's message.

The value -1 now has several causes, so `Outcome` needs to say which one applies. I add a `problem` string next to `status` instead of putting the text into `err`. `err` holds what the program itself wrote, and the usage test compares it with the empty string, so mixing in the helper's own words would blur that check. The usage test prints `problem` before `err` when the status is not 0; its condition stays the same.

The time limit becomes a parameter with a default of 20 seconds, so the usage test calls `runHelp` as before and gives the tools the same time. The parameter is there for the helper's own tests, which would otherwise have to sit through the full 20 seconds for each stuck program. With a limit of 2 seconds, the script from the example above gives a status of -1, the problem `killed: not finished after 2000 ms`, and `usage` followed by a newline in `out`.

The tests use small shell scripts written into a `TempDir`, because no real tool should misbehave in these ways. One test runs a script that keeps its output open and one that gives it up, and expects the same verdict for both. It also checks that the run stays well under the 60 seconds of the `sleep`, with a generous bound so that a slow machine does not upset it. The scripts use `exec`, so the kill reaches the `sleep` itself and leaves no process behind.

A second test pins the ordinary results, which must not suffer from the new wait. A script that exits with 3 gives 3, and one that sends itself `SIGTERM` gives 128 plus the signal number. A script that redirects its output, sleeps for a second and then exits with 3 also gives 3, which shows that an early end of output is not itself a fault. A path that does not exist gives 127, the value the child uses when `execv` fails. In all of these cases `problem` is empty.

The failed start needs a cause that works for any user. Limiting the number of processes does not reliably stop a privileged user, so I set the soft descriptor limit to 0 instead, which makes the first `pipe2` fail, and restore it right after the call. The test expects -1 and a `problem` that begins with `not started: `; the rest is the system's text and may differ between platforms. A failing fork goes through the same branch, so this test covers the shared handling without having to provoke a fork failure itself.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -23,17 +28,37 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status, 128 + signal, or -1 when it had to be killed
+  int status = -1;  // exit status, 128 + signal, or -1 when there is none
   std::string out;
   std::string err;
+  std::string problem;  // why there is no exit status: not started, killed, not waited for
 };
 
+// waitpid, started again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* raw, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, raw, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Runs `program --help` in `folder` with HOME, XDG_DATA_HOME, TMPDIR and the data root all
-// inside it. A program still running after the deadline is killed.
-Outcome runHelp(const fs::path& program, const fs::path& folder) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
-  pid_t pid = ::fork();
+// inside it. A program still running after `limit` is killed, whether or not its output is open.
+Outcome runHelp(const fs::path& program, const fs::path& folder,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  pid_t pid = -1;
+  if (::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0) pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    Outcome outcome;
+    outcome.problem = std::string("not started: ") + std::strerror(error);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return outcome;
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -51,7 +76,7 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   bool killed = false;
@@ -80,9 +105,25 @@
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
+  // A program may give up its output and go on: the deadline holds for its exit as well.
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  if (!killed) outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  pid_t ended = 0;
+  while (!killed && (ended = waitFor(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (killed) {
+    waitFor(pid, &raw, 0);
+    outcome.problem = "killed: not finished after " + std::to_string(limit.count()) + " ms";
+  } else if (ended == pid) {
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  } else {
+    outcome.problem = std::string("no exit status: ") + std::strerror(errno);
+  }
   return outcome;
 }
 
@@ -141,7 +182,7 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     TempDir folder;
     const Outcome outcome = runHelp(path, folder.path());
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.problem << outcome.err;
     EXPECT_EQ(outcome.out.rfind("usage: " + name, 0), 0u) << outcome.out;
     EXPECT_GT(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2)
         << "says what the program does";
@@ -150,5 +191,52 @@
   }
 }
 
+// Runs a shell script with the given lines in place of a program.
+Outcome runScript(const std::string& lines) {
+  TempDir folder;
+  const fs::path script = folder / "script";
+  std::ofstream(script) << "#!/bin/sh\n" << lines;
+  fs::permissions(script, fs::perms::owner_all);
+  return runHelp(script, folder.path(), std::chrono::seconds(2));
+}
+
+TEST(RunHelpTest, KillsAProgramThatStaysWithOrWithoutItsOutput) {
+  for (const char* stay : {"exec sleep 60\n", "exec sleep 60 >/dev/null 2>&1\n"}) {
+    SCOPED_TRACE(stay);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = runScript(std::string("echo usage\n") + stay);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.problem, "killed: not finished after 2000 ms");
+    EXPECT_EQ(outcome.out, "usage\n");
+  }
+}
+
+TEST(RunHelpTest, ReportsHowAProgramEnded) {
+  TempDir folder;
+  const Outcome failed = runScript("exit 3\n");
+  const Outcome signalled = runScript("kill -TERM $$\n");
+  const Outcome quiet = runScript("exec >/dev/null 2>&1\nsleep 1\nexit 3\n");
+  const Outcome missing = runHelp(folder / "missing", folder.path());
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+  EXPECT_EQ(quiet.status, 3) << "its output ends before it does";
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(failed.problem + signalled.problem + quiet.problem + missing.problem, "");
+}
+
+TEST(RunHelpTest, SaysWhyAProgramWasNotStarted) {
+  TempDir folder;
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;  // no new descriptor, so no pipe
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Outcome outcome = runHelp("/bin/sh", folder.path());
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.problem.rfind("not started: ", 0), 0u) << outcome.problem;
+}
+
 }  // namespace
 }  // namespace vocanta::testing
